TReferenceList states several of its rules more than once. The split between the number column and the text is worked out separately for the header and for the rows. Entering and moving drags carry the same accept-or-ignore branch, and a drop spells out its own version. Setting new row texts clamps the selection ends and repaints by hand, although selecting rows already covers that. Copies like these can drift apart when someone changes one of them. Please have each of these rules stated in one place, with the drawing, selection, drag answers and emitted signals staying exactly as they are.

The weakness here is repetition rather than a wrong result. Three small rules of the list are written out in more than one place: where the number column ends, how a drag is answered, and how the selection ends are kept inside the list. Each copy is correct today. The risk is that a later change reaches one copy and misses another, for example a header cell that no longer lines up with the column below it.

The column split is the clearest case. PaintHeader builds one rectangle of kFixedColumnWidth and a second one that starts at kFixedColumnWidth and takes the rest of the viewport width. PaintRow builds the same left rectangle from the row's own rectangle, and then shortens its text cell with setLeft. So the same border is expressed in three different ways, and the drawControl call for the header appears twice only because the two rectangles differ.

I want two small functions that take a whole row rectangle and return its parts: FixedCell for the number column and TextCell for what lies to its right. Both painters can then start from a row rectangle and ask for the part they need. The header is row 0 in this class's numbering, and RowRect is declared to cover it, so RowRect(0) is a natural input and the header needs no arithmetic of its own.

The edges have to match exactly, so I check them with numbers. With a viewport 200 pixels wide and rows 20 pixels high, the present second header rectangle is QRect(16, 0, 184, 20), whose right() is 199. RowRect(0) probably gives QRect(0, 0, 200, 20) for an array, and I confirm that before relying on it. Adjusting its left edge by 16 gives a rectangle from x = 16 to right() = 199, which is the same cell.

For a row the result is the same too. The present code calls setLeft(kFixedColumnWidth), which moves the left edge to 16 and leaves the right edge alone. TextCell adds 16 to the row's left edge, so the two agree as long as a row starts at x = 0, which the declared viewport coordinates suggest. A viewport narrower than 16 pixels gives an invalid text rectangle in both versions, with the same edges, so that odd case does not change either.

With both cells available up front, the text cell in PaintRow can be const and chosen once: TextCell(rect) for an array, the whole rectangle for a single reference. The block that draws the number cell then does only that, and no longer alters a variable that the code below it depends on. I find this easier to follow than a cell that starts as the full row and is quietly narrowed at the end of an unrelated block.

In PaintHeader a short loop over the two cells sets option.rect and draws each one. The order stays left cell first, and the style option is otherwise shared as before, since drawControl takes it as a pointer to const. I could leave two explicit calls and change only the rectangles, but the repeated call is half of the duplication, and a loop over two named cells still reads plainly.

The drag handlers repeat a whole branch. dragEnterEvent and dragMoveEvent have identical bodies: if AcceptedDrag returns a drag they call AcceptAsCopy, otherwise they ignore the event. dropEvent reaches the same two outcomes from a different condition, namely whether any elements were found. So the decision differs between a drag and a drop, but the answer given to the event is one rule, and that rule belongs in a single function.

I therefore turn AcceptAsCopy into AnswerDrag, which also takes a bool saying whether the drag is wanted. An unwanted event is ignored; a wanted one gets the existing treatment, which is the copy action when the source offers it and the proposed action otherwise. Making dragEnterEvent simply call dragMoveEvent would also remove one copy, but it would leave dropEvent with its own branch and would tie one virtual handler to another for no gain.

The drop needs care with order. Today an empty element list ignores the event and returns before anything is emitted, and a non-empty one is accepted before elementsDropped goes out. I keep that: AnswerDrag runs first with !elements.isEmpty(), then an early return covers the empty case, and the emit stays last. A drag whose library has closed therefore yields no elements, is ignored and emits nothing. A drag of three elements that are still present is accepted and emits all three with the row under the pointer.

AnswerDrag takes a QDropEvent pointer, and the enter and move events already pass through that type when they are accepted. Calling ignore through the base type clears the same accepted flag, so the refusal reaches Qt as it does now. The condition becomes AcceptedDrag(...).has_value(), because std::optional converts to bool only explicitly and does not convert in a function argument. The comment on the helper should also say that a copy is used where the source offers one, since the fallback to the proposed action exists.

SetRowTexts is the third case. It assigns the clamped anchor_ and current_ and schedules a repaint, and SelectRows should do just that for whatever ends it is given. Passing it the present ends expresses the intent directly. With ends 5 and 8 and a new list of three texts, the present lines give 3 and 3 through ClampRow, and SelectRows(5, 8) on the three-row list gives 3 and 3 as well. The panel already calls SelectRows after setting texts in its own code, so this is not a new path through the class.

The call has to come after texts_ is assigned, because the clamp depends on the new row count. I place it before UpdateScrollBar, so the ends are still valid before the scroll range changes. The repaint request then comes slightly earlier than today, but update() only schedules painting for later, so the paint still sees the new range. The ends are also passed in their stored order, which keeps the anchor for a later Shift click.

The helpers can stay local to this source file, because none of them needs private members: kFixedColumnWidth is public, and AcceptedDrag is still called from the member functions. I gather them in one unnamed namespace ahead of the constructor, since the painters need the cells before the place where the drop helper stands now. Tests should pin down that a shorter list pulls the selection to its last row, that a drag offering only a move is still accepted with the proposed action, and that a refused drop emits no elementsDropped. A rendered array compared before and after would cover the cell borders.

@@ -22,6 +22,36 @@
 #include "windows/TLibraryDocument.h"
 
 namespace tabrix {
+
+namespace {
+
+// The cell of an array's row, or of its header, that lies in the number column.
+QRect FixedCell(const QRect& row) {
+    return QRect(row.left(), row.top(), TReferenceList::kFixedColumnWidth, row.height());
+}
+
+// The cell to the right of the number column, which reaches to the end of the row.
+QRect TextCell(const QRect& row) {
+    return row.adjusted(TReferenceList::kFixedColumnWidth, 0, 0, 0);
+}
+
+// Answers a drag or a drop, refusing it unless it is wanted. A reference only points at the
+// dropped elements: a wanted drop is a copy wherever the source offers one, so the source does
+// not take its elements away afterwards.
+void AnswerDrag(QDropEvent* event, bool wanted) {
+    if (!wanted) {
+        event->ignore();
+        return;
+    }
+    if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+}  // namespace
 
 TReferenceList::TReferenceList(bool array, QWidget* parent)
     : QAbstractScrollArea(parent), array_(array) {
@@ -46,13 +76,12 @@
 
 void TReferenceList::SetRowTexts(const QStringList& texts) {
     // An empty list becomes one empty row, so RowCount is never below 1 and ClampRow's range stays
-    // valid. The selection ends are clamped again so a shorter list never leaves them past its
-    // last row.
+    // valid.
     texts_ = texts.isEmpty() ? QStringList{QString()} : texts;
-    anchor_ = ClampRow(anchor_);
-    current_ = ClampRow(current_);
+    // Selecting the same ends again clamps them, so a shorter list never leaves them past its
+    // last row, and repaints the list.
+    SelectRows(anchor_, current_);
     UpdateScrollBar();
-    viewport()->update();
 }
 
 void TReferenceList::SelectRows(int top, int bottom) {
@@ -107,26 +136,24 @@
     option.initFrom(this);
     option.state |= QStyle::State_Raised;
     // The left cell sits above the number column; the second covers the rest of the width.
-    option.rect = QRect(0, 0, kFixedColumnWidth, HeaderHeight());
-    style()->drawControl(QStyle::CE_Header, &option, &painter, this);
-    option.rect =
-        QRect(kFixedColumnWidth, 0, viewport()->width() - kFixedColumnWidth, HeaderHeight());
-    style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+    const QRect header = RowRect(0);
+    for (const QRect& cell : {FixedCell(header), TextCell(header)}) {
+        option.rect = cell;
+        style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+    }
 }
 
 void TReferenceList::PaintRow(QPainter& painter, int row) {
     const QRect rect = RowRect(row);
-    QRect cell = rect;
+    const QRect cell = array_ ? TextCell(rect) : rect;
     if (array_) {
-        // An array's number cell is drawn like a button, with the row number centred, and the text
-        // cell starts to its right.
-        const QRect fixed(rect.left(), rect.top(), kFixedColumnWidth, rect.height());
+        // An array's number cell is drawn like a button, with the row number centred.
+        const QRect fixed = FixedCell(rect);
         painter.fillRect(fixed, palette().button());
         painter.setPen(palette().mid().color());
         painter.drawRect(fixed.adjusted(0, 0, -1, -1));
         painter.setPen(palette().buttonText().color());
         painter.drawText(fixed, Qt::AlignCenter, QString::number(row));
-        cell.setLeft(kFixedColumnWidth);
     }
     // Array rows are highlighted by the selection range. The single reference row is highlighted
     // whenever the widget has focus.
@@ -218,21 +245,6 @@
     emit contextMenuWanted(RowAt(event->pos()), event->globalPos());
 }
 
-namespace {
-
-// A reference only points at the dropped elements: the drop is always a copy, so the source
-// never takes its elements away afterwards.
-void AcceptAsCopy(QDropEvent* event) {
-    if (event->possibleActions() & Qt::CopyAction) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->acceptProposedAction();
-    }
-}
-
-}  // namespace
-
 // --- drops
 // ----------------------------------------------------------------------------------------
 
@@ -257,30 +269,21 @@
 }
 
 void TReferenceList::dragEnterEvent(QDragEnterEvent* event) {
-    if (AcceptedDrag(event->mimeData()))
-        AcceptAsCopy(event);
-    else
-        event->ignore();
+    AnswerDrag(event, AcceptedDrag(event->mimeData()).has_value());
 }
 
 void TReferenceList::dragMoveEvent(QDragMoveEvent* event) {
     // The same check runs at every position, so a library closed during the drag makes the list
     // refuse from then on.
-    if (AcceptedDrag(event->mimeData()))
-        AcceptAsCopy(event);
-    else
-        event->ignore();
+    AnswerDrag(event, AcceptedDrag(event->mimeData()).has_value());
 }
 
 void TReferenceList::dropEvent(QDropEvent* event) {
     const std::optional<TElementDrag> drag = AcceptedDrag(event->mimeData());
     // No drag, or no element found in its range, means the drop is refused and nothing is emitted.
     const QVector<TElement*> elements = drag ? DroppedElements(*drag) : QVector<TElement*>();
-    if (elements.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    AcceptAsCopy(event);
+    AnswerDrag(event, !elements.isEmpty());
+    if (elements.isEmpty()) return;
     // The row is taken as RowAt gives it, so it may be 0 for the header or -1 below the last row.
     emit elementsDropped(elements, RowAt(event->position().toPoint()));
 }
